The opening comment of these tests says they fix the rules by which numbers, dates and texts are compared, yet comparison is barely covered. Nothing checks how `Variant` values equal or order each other, when an amount counts as zero in bani, whether `roFold` agrees with `roCompareNoCase`, or how document reference keys and their bounds come out. A regression there would silently change sorts, lookups and money checks. Please cover these rules, including values of different types, ties, cedilla letters and references beginning beyond ASCII, without changing the program or loosening existing checks.

The opening comment promises rules for values that are "rounded, read, written and compared". The first three are well served, but comparison rests on one sorted word list and one cedilla check on `roCompareNoCase`. `Variant::compare`, `Variant`'s `operator==`, `zeroLaBan`, `roFold`, `referenceKey` and `referenceKeyBound` are all declared with precise rules in their headers, and no test holds them to those rules. That is the gap I want to close, and I treat it as one subject: when two values count as equal, and which comes first.

The risk is that a comparison fault is quiet. A wrong conversion usually raises an error or prints an odd number, while a wrong order merely puts a row in another place, and a wrong key makes a lookup miss. The declarations say that `compare` is meant for sorts and `roFold` for keys, so the rest of the program probably relies on both without checking their results. A unit test is the cheapest place to notice a change in either.

I take every expectation from what the headers state or from checks already in this file. Where a header leaves something open, the test must leave it open too. For instance, `Variant::compare` puts "Null and Empty first" but does not say which of the two precedes the other. I therefore only check that each comes before `Variant(-5)`, and a comment says that their mutual order is left open. Pinning a guess there could fail against a perfectly valid implementation.

Three-way comparisons promise a negative, zero or positive number, not exactly -1, 0 or 1. Comparing their results with fixed numbers would tie the tests to an implementation detail. A small helper in the anonymous namespace, `signOf`, reduces any such result to its sign. It sits beside the existing helper that turns an exception into a number, which plays a similar part: it brings a result into a form that `EXPECT_EQ` can check.

For `Variant::compare` I prefer a ranked table to a handful of separate pairs. Each value carries a rank, and every value is compared with every other, itself included. The sign of the result must equal the sign of the rank difference. With eleven values that gives 121 comparisons, and it covers antisymmetry and equal values without extra code. Sorting a list and reading the result, as the Romanian word test does, would not show whether two values compare as equal or only happen to lie side by side.

The most telling row is `Variant(50000)` against `Variant(QDate(2024, 3, 5))`. Numbers come before dates, so the ranks 3 and 4 demand a negative result. An implementation that converted the number to a date first would get a day in 2036 and return a positive result. Today such a change passes unnoticed, because nothing compares a number with a date. With the table, the pair expects -1, gets 1 and fails, naming both ranks in the message.

The same thought applies to texts that look like numbers. `Variant("10")` is a text, so it belongs after `Variant(50000)`, although 10 is the smaller number. I keep this pair out of the ranked table, because the table would also compare "10" with words such as "ana", and the headers do not say how digits and letters are ordered. A separate `EXPECT_LT` states just the part that is promised.

Equality needs its own test because it is stricter than ordering. `Variant("Sat")` and `Variant("SAT")` share a rank in the table, since texts compare without regard to letter case, yet `operator==` asks for the same type and value and must call them different. The declared exception is that Integer 1 equals Double 1.0. Empty must also differ from both Null and the number 0, even though Empty converts to 0. Null equals Null here, which may surprise a reader used to SQL, so it deserves a check.

I leave two pairs out on purpose. The headers do not say what number a yes/no value stands for in the order, nor whether a date and a midnight date-time of the same day compare as equal. In the table the date-time therefore falls on 6 March at 14:07, a day after the plain date. It comes later whether the implementation compares days, exact moments or types.

For money, `zeroLaBan` rounds through `laBan` and compares with 0. The interesting inputs lie around half a ban. The amount 0.004 rounds to 0, and 0.005 is a tie that goes to the even digit, so it is zero as well. The amount 0.006 rounds to 0.01 and is not zero. Negative amounts matter too: -0.004 may round to a negative zero, which still compares equal to 0. I also check that `laBan(0.1 + 0.2)` equals `laBan(0.3)`, which is the practical reason to compare in bani.

`roFold` is declared as the text two texts share exactly when `roCompareNoCase` finds them equal. The word "exactly" has two directions, so the table holds pairs that are equal and pairs that are not. "Țară" in comma-below form and "ţARĂ" in cedilla form must share a fold, while "sase" and "șase" must not. Each pair is also compared in reverse, which should flip the sign. A fold that stripped diacritics would pass a test made of equal pairs alone, and this table catches it.

That last distinction is easy to confuse with `roSearchKey`, which does strip the Romanian marks. One assertion in the fold test shows the contrast: "sase" and "șase" have the same search key although they fold apart. This guards against someone merging the two functions because they look alike, and the test sits directly before the one for the search key.

For `referenceKey` the header does not say whether folding goes to lower or upper case, so I compare keys with each other instead of with a literal. The reference "FV-12" surrounded by a blank, a tab and a line break gives the same key as "fv-12". A blank inside, as in "FV 12", must survive, because only surrounding white space is dropped. The Kelvin sign followed by 1 must stay apart from "k1", which a plain Unicode case fold would get wrong.

The bounds get the same treatment. For the key of "FV-12Ș" the ASCII beginning ends before the last letter, so the lower bound equals the key of "FV-12", and the upper bound, with 2 raised to 3, equals the key of "FV-13". A reference starting with Ș has no ASCII beginning, so both bounds must be empty. The opening comment should also mention that comparisons are checked by sign, as that convention now spans several tests. Otherwise the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Fixes the rules by which numbers, dates and texts are rounded, read, written and compared. Most
  * tests run a table of inputs against expected results; where an error is expected, a helper turns
  * the thrown Error into its number. The same rule of halves to even appears in rounding, in number
- * text and in Variant's conversion to integers. One test changes the default locale of the whole
- * process and puts it back before it ends.
+ * text and in Variant's conversion to integers. Of a three-way comparison only the sign is checked,
+ * since no more than that is promised. One test changes the default locale of the whole process and
+ * puts it back before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
         return e.number();
     }
     return 0;
+}
+
+// A comparison promises a negative, zero or positive number; this makes it -1, 0 or 1.
+int signOf(int order) {
+    return (order > 0) - (order < 0);
 }
 
 }  // namespace
@@ -57,6 +63,21 @@
     // Compared exactly: the result must be the very double that the expected decimal is read as.
     for (const Case& c : cases)
         EXPECT_EQ(roundHalfEven(c.x, c.decimals), c.expected) << c.x << " to " << c.decimals;
+}
+
+// Amounts are compared as money is kept, to the ban; half a ban is a tie and goes to the even 0.
+TEST(Rounding, AmountsComparedInBani) {
+    const struct {
+        double amount;
+        bool zero;
+    } cases[] = {
+        {0.0, true},    {0.004, true},   {-0.004, true}, {0.005, true},
+        {0.006, false}, {-0.006, false}, {0.01, false},  {0.015, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(zeroLaBan(c.amount), c.zero) << c.amount;
+    // The sum is not exactly 0.3 in binary, yet it is the same amount.
+    EXPECT_EQ(laBan(0.1 + 0.2), laBan(0.3));
 }
 
 // Whatever the locale: "." for decimals, no grouping, no trailing zeros, no exponent, no "-0".
@@ -209,6 +230,47 @@
               QStringLiteral("05.03.2024"));
 }
 
+// Equality asks for the same type and value, though a whole number equals the same double.
+TEST(Variant, EqualityIsStrict) {
+    EXPECT_TRUE(Variant(1) == Variant(1.0));
+    EXPECT_TRUE(Variant::null() == Variant::null());
+    EXPECT_FALSE(Variant() == Variant::null());
+    EXPECT_FALSE(Variant() == Variant(0));
+    EXPECT_FALSE(Variant("1") == Variant(1));
+    EXPECT_FALSE(Variant("Sat") == Variant("SAT"));
+}
+
+// Null and Empty come first, then numbers, dates and texts, whatever each would convert to.
+TEST(Variant, OrderForSorts) {
+    // Values of one rank compare as equal. Read as a date, 50000 would be a day of 2036; as a
+    // number it still comes before a date of 2024.
+    const struct {
+        Variant value;
+        int rank;
+    } cases[] = {
+        {Variant(-5), 0},
+        {Variant(1), 1},
+        {Variant(1.0), 1},
+        {Variant(1.5), 2},
+        {Variant(50000), 3},
+        {Variant(QDate(2024, 3, 5)), 4},
+        {Variant(QDateTime(QDate(2024, 3, 6), QTime(14, 7))), 5},
+        {Variant("ana"), 6},
+        {Variant("Sat"), 7},
+        {Variant("SAT"), 7},
+        {Variant("zebra"), 8},
+    };
+    for (const auto& a : cases)
+        for (const auto& b : cases)
+            EXPECT_EQ(signOf(Variant::compare(a.value, b.value)), signOf(a.rank - b.rank))
+                << "rank " << a.rank << " against rank " << b.rank;
+    // A text of digits is ordered as a text.
+    EXPECT_LT(Variant::compare(Variant(50000), Variant("10")), 0);
+    // Which of Null and Empty precedes the other is left open.
+    EXPECT_LT(Variant::compare(Variant(), Variant(-5)), 0);
+    EXPECT_LT(Variant::compare(Variant::null(), Variant(-5)), 0);
+}
+
 TEST(RoText, RomanianOrderWithoutRegardToCase) {
     QStringList words = {QStringLiteral("zebra"), QStringLiteral("țară"),  QStringLiteral("șase"),
                          QStringLiteral("Tata"),  QStringLiteral("înalt"), QStringLiteral("âine"),
@@ -229,6 +291,27 @@
     EXPECT_EQ(roUpper(QStringLiteral("şţ")), QStringLiteral("ȘȚ"));
 }
 
+// Two texts share a fold exactly when they compare as equal.
+TEST(RoText, FoldAgreesWithComparison) {
+    const struct {
+        const char* a;
+        const char* b;
+        int order;
+    } cases[] = {
+        {"Sat", "sAT", 0},    {"Țară", "ţARĂ", 0},  // comma below against cedilla
+        {"sase", "șase", -1}, {"ăla", "âla", -1},   {"sat", "sată", -1},
+    };
+    for (const auto& c : cases) {
+        const QString a = QString::fromUtf8(c.a);
+        const QString b = QString::fromUtf8(c.b);
+        EXPECT_EQ(signOf(roCompareNoCase(a, b)), c.order) << c.a << " against " << c.b;
+        EXPECT_EQ(signOf(roCompareNoCase(b, a)), -c.order) << c.b << " against " << c.a;
+        EXPECT_EQ(roFold(a) == roFold(b), c.order == 0) << c.a << " against " << c.b;
+    }
+    // The search key is looser: it drops the marks that the fold keeps.
+    EXPECT_EQ(roSearchKey(QStringLiteral("sase")), roSearchKey(QStringLiteral("șase")));
+}
+
 // Names are searched with letter case and diacritics folded alike, a character for each.
 TEST(RoText, SearchKeyFoldsCaseAndDiacritics) {
     // Since each character gives exactly one, a position found in the key is the same position in
@@ -247,3 +330,28 @@
     for (const auto& c : cases)
         EXPECT_EQ(roSearchKey(QString::fromUtf8(c.text)), QString::fromUtf8(c.key)) << c.text;
 }
+
+TEST(RoText, ReferenceKeysAndTheirBounds) {
+    const struct {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {" \tFV-12\r\n", "fv-12", true},
+        {"ȘC 7", "șc 7", true},
+        {"FV 12", "FV12", false},  // only the surrounding white space is dropped
+        {"\u212A1", "k1", false},  // the Kelvin sign is no k
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(referenceKey(QString::fromUtf8(c.a)) == referenceKey(QString::fromUtf8(c.b)),
+                  c.same)
+            << c.a << " against " << c.b;
+
+    // The bounds rest on the ASCII beginning alone, here "FV-12"; its last character goes up by one.
+    const QString key = referenceKey(QStringLiteral("FV-12Ș"));
+    EXPECT_EQ(referenceKeyBound(key, false), referenceKey(QStringLiteral("FV-12")));
+    EXPECT_EQ(referenceKeyBound(key, true), referenceKey(QStringLiteral("FV-13")));
+    const QString beyondAscii = referenceKey(QStringLiteral("Ș-12"));
+    EXPECT_TRUE(referenceKeyBound(beyondAscii, false).isEmpty());
+    EXPECT_TRUE(referenceKeyBound(beyondAscii, true).isEmpty());
+}
